A property sheet is always as large as its largest page requires, whatever the screen offers. On a small or highly scaled screen the window runs past the edge, and because its size is fixed, OK and Cancel, or the wizard's Back, Next and Finish, can end up out of reach. A sheet should open no larger than its screen reasonably allows, with its buttons in view and oversized pages scrollable. A control that receives keyboard focus should scroll into view, and Page Up and Page Down should scroll too. Sheets that fit must look exactly as they do today.

Relayout() derives the window from the pages alone. It takes the largest template in each direction, adds the tabs, the pane's frame, the margins and the buttons, and passes the sum to setFixedSize(). It never asks how much room the screen has. The buttons are placed below the page, so they are the first thing to leave the screen when the sum is too tall, and a fixed size leaves the user no way to shrink the window.

Take a tabbed sheet whose largest page is 600 by 700 pixels, with tabs 25 high. DuToPxX(4) gives 6 for both margin and gap, and DuSize(50, 14) gives buttons of 75 by 23. Today the tab widget ends at 735, the buttons start at 741, and the window is 616 by 770. If the available screen area is 1366 by 728, the buttons start below its lower edge.

The remedy is to limit the window and let the page area absorb the loss, because the tabs and buttons must stay whole. The available screen area minus an allowance for the title bar and borders is the largest window. Subtracting everything that is not page gives the room for the page. If the page fits in that room, the result is the page size itself and the old arithmetic holds; otherwise the page area is cut and the page scrolls inside it.

In the same example I reserve 16 by 48 pixels for the window's borders, so the largest window is 1350 by 680. The parts around the page take 16 by 70, which leaves 1334 by 610. The height is cut to 610, and with a scroll bar 14 pixels thick the area becomes 614 wide, so the bar does not cover the page. The buttons now start at 651 and the window is 630 by 680. A page of 300 by 200 on that screen still gives 316 by 270, as it does now.

The scroll bars interact, so the size needs some care. Cutting the height adds a vertical bar, which needs extra width; if that width is not available, the width has to be cut as well and a horizontal bar appears. The same holds the other way round. I also keep a floor of 120 pixels per side, or the page's own side if that is smaller, so that a tiny or oddly reported screen cannot reduce the area to nothing. In that extreme case the window can still exceed the limit, which is better than a sheet with no visible page.

I considered scaling the pages down, but templates are laid out in dialog units that match the dialog font, so shrinking them would clip texts. Making the window resizable would not help either, since a smaller window would simply cut the fixed layout off. A QScrollArea around the page leaves the page's own size and control positions alone.

Putting every page into a scroll area from the start would be simpler, but it would alter the widget hierarchy of sheets that have no problem. I therefore insert the areas only when the calculated area differs from the page size. They take the place of the pages in the tab widget or the stack at the same index, so switching by page index keeps working. Once inserted they stay, because an area with enough room shows no bars.

The insertion can happen while the sheet is running, since adding a page also leads to Relayout(). Removing and reinserting tabs changes the current tab and hides the active page for a moment, so the tab widget's signals have to be blocked, and the current index and the focused widget have to be restored afterwards. I also rebuild the tab order, because the pages have acquired new parents. The tab text is carried over from the tab itself.

Scrolling must not make the keyboard worse. Qt reveals a control when Tab moves within the area, but not when the focus arrives from a sheet button or when a failed check sets it from code. Listening to QApplication::focusChanged covers these cases. The exception is a control under a pressed mouse button: scrolling it then would pull it from under the pointer before the release, so the click could miss.

A page that holds only texts has no control to focus, so Page Up and Page Down are also handled in the sheet's keyPressEvent(), without modifiers or with the keypad one. Ctrl+PgUp and Ctrl+PgDn keep switching pages. The areas themselves refuse focus, so they do not become an extra tab stop.

Ownership needs attention in two places. When a page is destroyed, Qt used to take it out of the tab widget, but an area would stay behind as an empty tab, so Forget() now removes the area and schedules its deletion. It must not delete it directly, because the area is the page's ancestor and would delete the half-destroyed page a second time. The sheet's destructor also has to drop the focus connection first: the base destructors can still move the focus after pages_ is gone.

Build() currently returns at once on later calls. A sheet that is run again may open on a different screen, so it should be laid out anew if it already has scroll areas or no longer fits. For a sheet that has no areas and still fits, the early return does nothing more, so any positions a program has given its buttons are kept. Before the window is shown I measure the parent's screen, since that is probably where it opens. A sheet dragged to a smaller screen while it is open is not laid out again until it is laid out for some other reason.

Programs keep their pages as members of a sheet subclass, so those pages are destroyed while the sheet base is still alive, and the Forget() path matters in practice. Nothing changes for callers in the interface: Page(), PageIndex(), TabBar() and the button functions keep their meaning. Code that assumes a page's direct parent is the tab widget's stack would be surprised on a small screen; that still has to be checked.

Tests should pin down both sides. A sheet with small pages must contain no QScrollArea and keep its size. One with a page taller than the screen must stay within the available area, with every button inside the window, in tabbed and wizard mode. Focusing the lowest control must bring it into view, destroying a page must remove its tab, and destroying the sheet first must leave its pages alive. The test platform's screen size must be read rather than assumed, because it decides which existing sheets count as oversized.

@@ -4,16 +4,23 @@
  * a page gets its controls when it is first activated. Later page changes go through
  * SetActivePage, which lets the current page refuse before Activate brings in the next. The
  * closing buttons also give pages a say, then end the dialog with their own id. Page and sheet
- * point at each other, and whichever is destroyed first cuts the link.
+ * point at each other, and whichever is destroyed first cuts the link. When the window would not
+ * fit the screen, the page area shrinks and each page scrolls in an area of its own; the buttons
+ * stay whole.
  */
 #include "uikit/sheet.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -24,6 +31,101 @@
 #include "uikit/units.h"
 
 namespace uikit {
+
+// ---------------------------------------------------------------- pages larger than the screen
+
+namespace {
+
+constexpr int kPaneFrame = 2;  // the tab pane's frame on each side
+// Kept free for the window's title bar and borders, whose real size is known only once the window
+// is on the screen.
+constexpr int kBorderRoomX = 16;
+constexpr int kBorderRoomY = 48;
+// However small the screen is, this much of a page (or all of a smaller one) stays in view.
+constexpr int kMinViewSide = 120;
+
+// The scroll area around a page; nullptr while the page lies in the tab widget or stack directly.
+QScrollArea* ViewOf(const QWidget* page) {
+  // The page's parent is the area's viewport, and the viewport's parent is the area.
+  const QWidget* viewport = page->parentWidget();
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The largest client area a sheet may take on its screen.
+QSize LargestWindow(const QWidget& sheet) {
+  // A sheet that is not on show yet opens over its parent, so the parent's screen counts.
+  const QWidget* parent = sheet.parentWidget();
+  const QScreen* screen = parent && !sheet.isVisible() ? parent->screen() : sheet.screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() - QSize(kBorderRoomX, kBorderRoomY);
+}
+
+// The size of the area that shows a page when `room` is left for it: the page's own size when
+// that fits. `bar` is the thickness of a scroll bar.
+QSize ViewSize(const QSize& page, const QSize& room, int bar) {
+  bool cutX = page.width() > room.width();
+  bool cutY = page.height() > room.height();
+  if (!cutX && !cutY) return page;
+  // Cutting one side brings a scroll bar that needs room along the other side. Where that room is
+  // missing, the other side is cut too.
+  if (cutY && page.width() + bar > room.width()) cutX = true;
+  if (cutX && page.height() + bar > room.height()) cutY = true;
+  const QSize size(cutX ? room.width() : page.width() + bar,
+                   cutY ? room.height() : page.height() + bar);
+  return size.expandedTo(page.boundedTo(QSize(kMinViewSide, kMinViewSide)));
+}
+
+// Gives each page that has none a scroll area, which takes the page's place in the tab widget or
+// the stack (the other one is nullptr). Indexes, the current page and the focus stay.
+void AddViews(const std::vector<PropertyPage*>& pages, QTabWidget* tabs, QStackedWidget* stack) {
+  QWidget* container = tabs ? static_cast<QWidget*>(tabs) : stack;
+  // Taking out the current page changes the current index, which is no page change of the sheet.
+  QSignalBlocker block(container);
+  const int current = tabs ? tabs->currentIndex() : stack->currentIndex();
+  QWidget* focus = container->window()->focusWidget();
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    PropertyPage* page = pages[i];
+    if (ViewOf(page)) continue;
+    auto* view = new QScrollArea(container);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);  // no stop of its own in the tab order
+    const QString text = tabs ? tabs->tabText(i) : QString();
+    if (tabs) tabs->removeTab(i);
+    else stack->removeWidget(page);
+    view->setWidget(page);
+    // setWidget() makes the page fill its background; the pane shall show through as without the
+    // area.
+    page->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    if (tabs) tabs->insertTab(i, view, text);
+    else stack->insertWidget(i, view);
+  }
+  if (tabs) tabs->setCurrentIndex(current);
+  else stack->setCurrentIndex(current);
+  if (focus) focus->setFocus();
+}
+
+// Scrolls the page so that its control that got the focus is in view.
+void Reveal(const PropertyPage* page, QWidget* control) {
+  if (!page || !control || !page->isAncestorOf(control)) return;
+  // A control that is being clicked must not move away before the button is released.
+  if (QApplication::mouseButtons() != Qt::NoButton && control->underMouse()) return;
+  if (QScrollArea* view = ViewOf(page)) view->ensureWidgetVisible(control);
+}
+
+// Page Up and Page Down scroll a page that has a scroll area. True when the key was handled.
+bool ScrollByKey(const QKeyEvent& e, const PropertyPage* page) {
+  QScrollArea* view = page ? ViewOf(page) : nullptr;
+  if (!view) return false;
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+  if (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown) return false;
+  view->verticalScrollBar()->triggerAction(e.key() == Qt::Key_PageDown
+                                               ? QAbstractSlider::SliderPageStepAdd
+                                               : QAbstractSlider::SliderPageStepSub);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PropertyPage
 
@@ -109,6 +211,8 @@
   // Taking pages out makes the tab widget change its current tab; the flag keeps OnTabChanged()
   // from treating that as a page change.
   closing_ = true;
+  // The focus can still move while the base classes are destroyed, when pages_ is gone already.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   // The pages are not ours: take them out before Qt deletes the children.
   for (PropertyPage* p : pages_) {
     if (p && p->parent()) {
@@ -129,7 +233,14 @@
   // leaves active_ at 1. Removing the active page itself leaves none active.
   if (active_ == i) active_ = -1;
   else if (active_ > i) --active_;
-  // Qt takes the page out of the tab widget when it is destroyed.
+  // Qt takes a page that lies directly in the tab widget out of it when the page is destroyed. A
+  // scroll area would stay behind as an empty tab, so it is removed here. It is deleted later,
+  // since deleting it now would delete the page inside it a second time.
+  if (QScrollArea* view = ViewOf(page)) {
+    if (tabs_) tabs_->removeTab(tabs_->indexOf(view));
+    else stack_->removeWidget(view);
+    view->deleteLater();
+  }
 }
 
 QTabBar* PropertySheet::TabBar() const { return tabs_ ? tabs_->tabBar() : nullptr; }
@@ -170,9 +281,15 @@
 void PropertySheet::SetWizardMode() { wizard_ = true; }
 
 void PropertySheet::Build() {
-  // Pages added before this point are only listed; this first call puts them in the window, and
-  // later calls leave it as it is.
-  if (created_) return;
+  // Pages added before this point are only listed; this first call puts them in the window. Later
+  // calls only fit the window to the screen again, which may be another one by then, and leave a
+  // window alone that fits without scrolling.
+  if (created_) {
+    const QSize largest = LargestWindow(*this);
+    const bool fits = width() <= largest.width() && height() <= largest.height();
+    if (!fits || std::any_of(pages_.begin(), pages_.end(), ViewOf)) Relayout();
+    return;
+  }
   created_ = true;
   ended_ = false;
   auto makeButton = [this](int id, const QString& text) {
@@ -218,6 +335,10 @@
     connect(previousPage, &QShortcut::activated, this, [this] { StepPage(-1); });
   }
   connect(cancel_, &QPushButton::clicked, this, [this] { PressCancel(); });
+  // Qt itself reveals a control only when Tab moves within the scroll area, not when the focus
+  // comes from a button of the sheet or is set by code.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget*, QWidget* now) { Reveal(ActivePage(), now); });
   Relayout();
 }
 
@@ -231,30 +352,34 @@
   // keeps its size when pages change.
   for (PropertyPage* p : pages_)
     page = page.expandedTo(DuSize(p->Template().w, p->Template().h));
-  int contentBottom = 0;
-  int width = 0;
+  // First what the window needs besides the page, since that is never cut: the margins, the
+  // buttons, and the tabs with the pane's frame or the wizard's line.
+  const int tabHeight = tabs_ ? tabs_->tabBar()->sizeHint().height() : 0;
+  // From the top of the window to the buttons, without the page's own height.
+  const int aboveButtons = tabs_ ? margin + tabHeight + 2 * kPaneFrame + gap : gap + 4;
+  const QSize around(tabs_ ? 2 * (margin + kPaneFrame) : 0,
+                     aboveButtons + button.height() + margin);
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const QSize view = ViewSize(page, LargestWindow(*this) - around, bar);
+  if (view != page) {
+    AddViews(pages_, tabs_, stack_);
+    UpdateTabOrder();  // the pages have got new parents
+  }
+  const int width = view.width() + around.width();
+  const int y = view.height() + aboveButtons;
+  int x = width - margin - button.width();
   if (tabs_) {
-    const int tabHeight = tabs_->tabBar()->sizeHint().height();
-    const int frame = 2;  // the pane's frame on each side
     // A page of 300 by 200 pixels under tabs 25 high needs an area of 304 by 229.
-    QSize area(page.width() + 2 * frame, page.height() + tabHeight + 2 * frame);
-    tabs_->setGeometry(margin, margin, area.width(), area.height());
-    contentBottom = margin + area.height();
-    width = area.width() + 2 * margin;
-    int x = width - margin - button.width();
-    int y = contentBottom + gap;
+    tabs_->setGeometry(margin, margin, view.width() + 2 * kPaneFrame,
+                       view.height() + tabHeight + 2 * kPaneFrame);
     // Laid out from the right edge leftwards, so OK ends up to the left of Cancel.
     for (QPushButton* b : {cancel_, ok_}) {
       b->setGeometry(x, y, button.width(), button.height());
       x -= button.width() + gap;
     }
-    setFixedSize(width, y + button.height() + margin);
   } else {
-    stack_->setGeometry(0, 0, page.width(), page.height());
-    width = page.width();
-    line_->setGeometry(margin, page.height() + 1, width - 2 * margin, 2);
-    int y = page.height() + gap + 4;
-    int x = width - margin - button.width();
+    stack_->setGeometry(0, 0, view.width(), view.height());
+    line_->setGeometry(margin, view.height() + 1, width - 2 * margin, 2);
     cancel_->setGeometry(x, y, button.width(), button.height());
     x -= button.width() + gap;
     next_->setGeometry(x, y, button.width(), button.height());
@@ -263,8 +388,8 @@
     finish_->setGeometry(x, y, button.width(), button.height());
     x -= button.width();
     back_->setGeometry(x, y, button.width(), button.height());
-    setFixedSize(width, y + button.height() + margin);
-  }
+  }
+  setFixedSize(width, y + button.height() + margin);
 }
 
 // Switches without asking the old page, so callers must have had its consent through Leave()
@@ -521,6 +646,8 @@
 }
 
 void PropertySheet::keyPressEvent(QKeyEvent* e) {
+  // Reaches a page without any control to focus, too: the key then comes from a sheet button.
+  if (ScrollByKey(*e, ActivePage())) return;
   QPushButton* def = nullptr;
   // This button counts only when no push button in the sheet has the focus.
   if (wizard_) def = (finish_ && finish_->isVisible()) ? finish_ : next_;
